The wait for a child's exit and the loop that collects its output each work out the time left until the deadline, and the length of the next wait, with their own copy of the same arithmetic. State that rule in one place, so the two waits cannot drift apart. Time-outs and results must stay as they are.

Both `awaitExit` and the read loop in `finish` subtract the current time from `deadline`, cast the difference to milliseconds, treat a count of zero or less as expired, and otherwise wait for that count, capped at 1000. The casts and the cap are written out twice. If someone changes the cap or the rounding in one loop, nothing reminds them of the other, although both loops serve the same deadline.

I move the arithmetic into one small function in the anonymous namespace, which returns the length of the next wait as an `int`, clamped between 0 and 1000. Zero can stand for an expired deadline because the present check already treats a count of zero as expired, so no separate flag or optional is needed. I leave the reaction to expiry in each loop, because the reactions differ: `awaitExit` just leaves its loop, while `finish` sets `_result.timedOut` first. Merging the loops themselves would tie a poll on a process descriptor to `readOutput`, which is a larger change for little gain.

With 30 seconds left, the present lines pass 1000 to the wait, and so do the new ones. With 300 ms left, both pass 300. With 0.4 ms left, the cast truncates to 0 and both loops stop. With the deadline 5 ms in the past, the present count is -5 and stops the loop; the new function returns 0, which stops it as well. The lower bound matters, because a negative time-out would make `poll` wait without limit.

A caller that passes the current time to `finish` in order to kill the group still gets `timedOut` at once, without a call to `readOutput` in this loop. Since the outcome is meant to be identical, I see no need for a new kind of test. What tests should pin down is that a child outliving a short limit is reported as timed out, and that a limit longer than one second is not cut short by the cap.

@@ -18,6 +18,13 @@
 
 namespace velmora::contract {
 namespace {
+
+// The length of the next wait in milliseconds: the time left until the deadline, at most
+// one second; 0 once the deadline has passed (or less than a millisecond is left).
+int nextWaitMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
 
 // Waits until the child has ended or the deadline has passed, through a process file
 // descriptor where the kernel offers one; the caller reaps it. A closed output usually
@@ -27,10 +34,10 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int waitMs = nextWaitMs(deadline);
+    if (waitMs == 0) break;
     pollfd p{pidfd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int ready = ::poll(&p, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) break;
   }
@@ -258,12 +265,12 @@
 ChildResult ChildProcess::finish(std::chrono::steady_clock::time_point deadline) {
   if (!_result.started || _finished) return _result;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int waitMs = nextWaitMs(deadline);
+    if (waitMs == 0) {
       _result.timedOut = true;
       break;
     }
-    if (!readOutput(static_cast<int>(std::min<long long>(left.count(), 1000)))) break;
+    if (!readOutput(waitMs)) break;
   }
   closeInput();
   auto killGroup = [this] {
